The MIDI hub spells out the rule for finding a device's port again at every place that needs it: opening and closing the host source, queueing a message, delivering one, draining the host buffer and sending at a given time. Each copy has its own mix of checks for an empty list, a device number past the end and a row without state. The choice between MIDISend and MIDIReceived is also written twice. State each of these two rules once, so that a later change to routing cannot miss a copy. Behaviour must stay as it is.

The weakness here is repetition, not a wrong result. To reach the port of a device, the code has to know that the list has a row for the device and that the row has a state. Six places ask that question, and they ask it in three forms. The host places test `!devices.empty() && devices[kHost].state`, `queue` splits the test over two early returns, and the timed `send` joins the two conditions in one line.

All of these forms are correct today, but a reader has to prove that each time. `!devices.empty()` is the range check for index 0 only, while `device >= count()` is the range check for destinations. They are the same rule, and nothing in the code says so. If somebody changes what makes a row routable, they have to find six conditions that do not look alike.

What every one of these places finally wants is `state->port`, never anything else from the state. That decides the form of the helper: `portOf` takes the list and a device number and returns the port, or null when there is no such row or the row has no state. A helper that returned the `OutState` would leave a second null-checked step at each caller, so I prefer the port itself.

The second repeated rule is how a finished packet list leaves. If the port has an output port handle, the list goes through `MIDISend`; otherwise the endpoint is our virtual source and the list goes through `MIDIReceived`. `deliver` has this branch, and so does the `flush` lambda in `drainHost`. The comment in `openMIDIOuts` explains the convention, but it lives far from both branches. `sendList` gives the branch one home with the explanation next to it.

Both helpers can be free functions in the unnamed namespace beside the hub's constants. Making them members of `IO` would mean a new declaration in the class, and neither of them needs private access: `devices` can be passed in, and `sendList` needs only a port and a list. So the interface that other code sees stays untouched.

In `openMIDIOuts` and `closeMIDIOuts` the host port becomes a local called `hostPort`, because `host` is already the name of the hub's host buffer. Opening still creates the source before it looks at whether a host row can take it, so a missing row does not change which system calls are made. Closing still disposes of the endpoint only when it is non-zero and zeroes it afterwards, which is what makes a second close harmless.

`queue` needs care, because devices 0 and 1 are accepted even when the list is empty. I therefore keep the lookup inside the branch for `kFirstDestination` and above, and leave a plain check for negative numbers in front of it. Take a list of 4 rows and a message for device 5. Today the first condition returns, since 5 is at least 2 and at least 4. With the new lines `portOf` gives null for 5 and `queue` returns. For device 3 without a state, the present code returns at the state check, and the new code returns at the same null test. Device 1 with an empty list passes both versions and reaches its buffer with its port untouched.

`deliver` has a subtle fallback. A host message uses the host row's port if there is one, and otherwise keeps whatever port came with the message. It would be tempting to write a plain two-way choice, but that would drop the message's own port when the host row is missing. The new lines look up the host port first for `kHost` and fall back to `message.port` whenever that lookup gave null. A message for device 2 never triggers the lookup and uses its own port, as it does now.

The timed `send` can lose its special case altogether. At present, a destination without a route goes straight to `sent(message)` to free its string slot. The comment above `deliver` says that the slot is given back even when nothing goes out, so handing it a message with a null port should have the same effect. With 4 rows and a message {F0, 7, F7} for device 5, the present code frees string 7 and sends nothing. The new code sets `routed.port` to null, and `deliver` skips the sending and then frees string 7. This rests on the null check around the packet building in `deliver`, which I have to confirm before relying on it.

That assignment also has to happen unconditionally for destinations. If the caller's message already carries some port and its device has no row, the null from `portOf` must overwrite that port, or the message would go out on a stale route. The internal device and negative numbers still return before this point, so they never reach `deliver`.

In `drainHost` I keep the `flush` lambda and its test for `numPackets`, because an empty list is an ordinary case there: a system-exclusive string at the very start of the block flushes before anything has been gathered. `sendList` takes a reference, so the null test stays with the callers, where a missing port has a meaning. The loops over destination rows in `openMIDIOuts` and `closeMIDIOuts` also write the `open` field, so they really need the state, and I leave them alone.

A test should pin down the routing and not the helpers. Useful cases are a post to a device past the end of the list, which must leave the destination buffer empty, and a timed send of a stored string to the same device, which must free its slot without sending. Posting to the host before the list exists must still queue the message. Opening and closing the outputs twice should remain harmless, and with the outputs open, a host message should appear on the virtual source while a destination message goes through its output port.

@@ -283,6 +283,25 @@
 constexpr const char* kInternalName = "(Internal Synth)";
 constexpr int kMIDIChannels = 16;
 constexpr int kInternalCapacity = 8192;
+
+// The port of a device's row, or null when the list has no such row or the row has no state. The
+// list may still be empty, since messages for the host are accepted before it is built.
+Port* portOf(const std::vector<Out>& devices, int device)
+{
+    if (device < 0 || device >= static_cast<int>(devices.size())) return nullptr;
+    const OutState* state = devices[device].state;
+    return state ? state->port : nullptr;
+}
+
+// Hands a packet list to the MIDI services. A destination has an output port to send through; the
+// host has none, as its endpoint is a virtual source on which the list is published.
+void sendList(const Port& port, const MIDIPacketList* list)
+{
+    if (port.port)
+        MIDISend(port.port, port.endpoint, list);
+    else
+        MIDIReceived(port.endpoint, list);
+}
 } // namespace
 
 // ---- IO ----
@@ -343,9 +362,9 @@
         // The host row receives a source as its endpoint and no output port. The sending code
         // tells the two kinds apart by that: without a port it uses MIDIReceived instead of
         // MIDISend.
-        if (MIDISourceCreate(client, sourceName, &source) == noErr && !devices.empty() &&
-            devices[kHost].state)
-            devices[kHost].state->port->endpoint = source;
+        Port* hostPort = portOf(devices, kHost);
+        if (MIDISourceCreate(client, sourceName, &source) == noErr && hostPort)
+            hostPort->endpoint = source;
         CFRelease(sourceName);
     }
     for (size_t d = kFirstDestination; d < devices.size(); ++d) {
@@ -369,9 +388,10 @@
 // no harm. Destination endpoints are left alone, as they belong to the system.
 void IO::closeMIDIOuts()
 {
-    if (!devices.empty() && devices[kHost].state && devices[kHost].state->port->endpoint) {
-        MIDIEndpointDispose(devices[kHost].state->port->endpoint);
-        devices[kHost].state->port->endpoint = 0;
+    Port* hostPort = portOf(devices, kHost);
+    if (hostPort && hostPort->endpoint) {
+        MIDIEndpointDispose(hostPort->endpoint);
+        hostPort->endpoint = 0;
     }
     if (client) {
         // The client takes its output ports with it.
@@ -423,12 +443,13 @@
 void IO::queue(MIDIMessage message, bool before, uint32_t timeout)
 {
     const int device = message.device;
-    if (device < 0 || (device >= kFirstDestination && device >= count())) return;
+    if (device < 0) return;
     if (device >= kFirstDestination) {
-        // A destination that had vanished when the list was built has no route.
-        if (!devices[device].state) return;
         // The port travels with the message because all destinations share one buffer.
-        message.port = devices[device].state->port;
+        message.port = portOf(devices, device);
+        // A destination past the list, or one that had vanished when the list was built, has no
+        // route.
+        if (!message.port) return;
     }
     bufferFor(device).add(message, before, timeout);
 }
@@ -523,10 +544,9 @@
 // system-exclusive slot is still given back.
 void IO::deliver(const MIDIMessage& message, uint64_t time)
 {
-    const Port* port = message.port;
     // Host messages are queued without a port, so theirs is looked up here.
-    if (message.device == kHost && !devices.empty() && devices[kHost].state)
-        port = devices[kHost].state->port;
+    const Port* port = message.device == kHost ? portOf(devices, kHost) : nullptr;
+    if (!port) port = message.port;
     uint8_t three[3];
     const uint8_t* bytes = nullptr;
     const int length = bytesOf(message, three, bytes);
@@ -540,10 +560,7 @@
         for (int at = 0; at < length && current; at += kPacketBytes)
             current = MIDIPacketListAdd(list, sizeof(storage), current, time,
                                         size_t(std::min(kPacketBytes, length - at)), bytes + at);
-        if (port->port)
-            MIDISend(port->port, port->endpoint, list);
-        else
-            MIDIReceived(port->endpoint, list);
+        sendList(*port, list);
     }
     // This must come after the send: bytes may point straight into the string table, and a slot
     // given back can be overwritten by the next append.
@@ -634,15 +651,10 @@
 {
     int pending = host.count();
     if (pending <= 0) return 0;
-    const Port* port = !devices.empty() && devices[kHost].state ? devices[kHost].state->port : nullptr;
+    const Port* port = portOf(devices, kHost);
     auto* list = reinterpret_cast<MIDIPacketList*>(packets.get());
     auto flush = [&] {
-        if (port && list->numPackets) {
-            if (port->port)
-                MIDISend(port->port, port->endpoint, list);
-            else
-                MIDIReceived(port->endpoint, list);
-        }
+        if (port && list->numPackets) sendList(*port, list);
     };
     MIDIPacket* current = MIDIPacketListInit(list);
     int taken = 0;
@@ -716,10 +728,8 @@
 {
     if (message.device == kInternal || message.device < 0) return sent(message);
     MIDIMessage routed = message;
-    if (routed.device >= kFirstDestination) {
-        if (routed.device >= count() || !devices[routed.device].state) return sent(message);
-        routed.port = devices[routed.device].state->port;
-    }
+    // Without a route the port becomes null, and deliver then only frees the string slot.
+    if (routed.device >= kFirstDestination) routed.port = portOf(devices, routed.device);
     deliver(routed, hostTime);
 }
 
